When the main window signals the start of a format switch, the scope view hides its panels and waits for the matching end signal. If that signal is not delivered, the panels stay hidden and isSignalFormatSwitching() keeps answering true. The view should wait five seconds for the end signal, then read the channel's format again and finish the switch exactly as if the end had been signalled. An end signal that arrives in time, or late, must work as it does today. A channel re-open during a switch must suspend the limit, and the five seconds start over afterwards.

onSignalFormatSwitching sets m_formatSwitching and hides the container. From then on the view depends on a second event: the comment there says that the flag stops ensureVideo from showing the container again until onSignalFormatSwitched clears it. Nothing in the slot limits how long that may take. The main window connects signalFormatSwitching and signalFormatSwitched to these two slots as separate signals, so a start without an end is possible as far as the view is concerned.

The early return makes this state hard to leave. While the flag is set, a further start signal returns at once, so a second announcement does not help either. Only an end signal gets the view out, and if the input is pulled in the middle of a switch, that signal probably may not come. The user is then left with an empty scope area although the program is still running.

I want the view to end such a switch itself after a fixed time. The end should go through onSignalFormatSwitched and not through a second, shorter path that clears the flag and shows the container. That slot already clears the flag, passes the size and rate to the container and refreshes, and the order of those steps matters, as its own comment says. With one path for both cases, the two cannot drift apart.

One thing differs when no end was signalled. The slot works from the stored m_channelVid, and without an end signal that record is probably still the one from before the switch. So the limit first calls updateFrameSize, which asks the channel for its current video format, and only then calls onSignalFormatSwitched. If the channel cannot answer, the previous size should remain in use, which is no worse than today.

For the clock I considered the one-second state poll, but counting its passes needs a counter that the class does not have, and the poll is stopped during a re-open. A plain QTimer::singleShot cannot be cancelled, so a shot left over from one switch could end the next one too early. A single-shot QTimer owned by the view, made at the first switch and found again by its object name, can be stopped and restarted and needs no new member. The lookup is limited to direct children and happens only at a switch or a re-open, so its cost does not matter.

Take a start signal at 0 ms with no end signal. Under the present lines the flag is still true at 6000 ms, and so it stays. With the limit, the timer fires at about 5000 ms, the format is read, the flag becomes false and the normal end runs. Now take a start at 0 ms and an end at 800 ms. onSignalFormatSwitched clears the flag as before and also stops the timer, so nothing more happens at 5000 ms.

If the end signal comes late, say at 7000 ms, the view has already finished the switch at 5000 ms. The slot does not test the flag before it works, so it runs in full again and passes on whatever format is stored by then. A slow switch therefore shows the panels early at worst, and the real end still brings the right size. A repeated start signal during the switch still returns early and does not extend the limit, which counts from the first one.

The channel re-open needs care. beforeReopen stops the polls so that they do not work with the channel while it is reset, and the limit would call updateFrameSize on that same channel. So it has to stop there too. afterReopen starts it again if the flag is still set, with the full five seconds. If a re-open begins 3000 ms into a switch and takes 4000 ms, the limit runs out at about 12000 ms and not in the middle of the reset. If the end arrives meanwhile, the flag is clear and the timer stays stopped.

Closing is the other case. The main window disconnects both signals when it shuts down, so a switch that is open at that moment gets no end signal, and the timer may still fire before the view is destroyed. The handler therefore does nothing when m_closing is set. It also checks the container before it reads the format, because the two slots already treat m_container as possibly null. Since the timer is a child of the view, it goes away with it.

A test should send only the start signal, let the limit pass and expect isSignalFormatSwitching() to be false. A second one should send start and end, then start again, and check that the second switch gets its full time. A third should re-open the channel during a switch and check that the flag still clears afterwards. A test that calls the two slots one after the other sees no difference, because the timer is stopped before it can fire.

@@ -24,6 +24,17 @@
 constexpr uint32_t kTimecodeType = 0x32102;
 constexpr int kStateStopped = AV_STATE_STOP;
 constexpr int kReopenSetupMs = 100;
+// How long a format switch may wait for its end signal before the view ends it by itself.
+constexpr int kFormatSwitchLimitMs = 5000;
+constexpr char kFormatSwitchTimerName[] = "formatSwitchLimit";
+
+// The timer that limits a format switch, a child of the view; null until the first switch has
+// made it.
+QTimer *formatSwitchTimer(const QScopeView *view)
+{
+    return view->findChild<QTimer *>(QLatin1String(kFormatSwitchTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
 
 // The integer handle is widened through uintptr_t to pointer size first; a handle of 0 becomes a
 // null pointer.
@@ -145,10 +156,29 @@
     if (m_formatSwitching)
         return;
     // Besides ignoring repeated signals, the flag stops ensureVideo from showing the container
-    // again until onSignalFormatSwitched clears it.
+    // again until onSignalFormatSwitched clears it. The limit below calls that slot when no end
+    // signal comes.
     m_formatSwitching = true;
     if (m_container && !m_container->isHidden())
         m_container->hide();
+
+    QTimer *limit = formatSwitchTimer(this);
+    if (!limit) {
+        limit = new QTimer(this);
+        limit->setObjectName(QLatin1String(kFormatSwitchTimerName));
+        limit->setSingleShot(true);
+        limit->setInterval(kFormatSwitchLimitMs);
+        connect(limit, &QTimer::timeout, this, [this] {
+            if (m_closing || !m_formatSwitching)
+                return;
+            // Nobody has announced the new format, so the stored one may be that of the old
+            // signal: the channel is asked before the switch is ended.
+            if (m_container)
+                updateFrameSize();
+            onSignalFormatSwitched();
+        });
+    }
+    limit->start();
 }
 
 void QScopeView::onSignalFormatSwitched()
@@ -156,6 +186,9 @@
     // Must be cleared before ensureVideo at the end, which would otherwise leave the container
     // hidden.
     m_formatSwitching = false;
+    // A limit left running would cut the next switch short.
+    if (QTimer *limit = formatSwitchTimer(this))
+        limit->stop();
     if (m_container) {
         // The height can be negative, and only its size counts here: -1080 becomes 1080. Without
         // this the unsigned cast would give a huge number.
@@ -218,12 +251,22 @@
     MEDIACMD cmd = mediaCmdSet(MCV_RENDER_ENABLE, 0, MCMD_MASK_VALUE);
     SetMode(&cmd);
     StopTimers();
+    // The limit of a format switch reads the channel's format when it runs out, so it must not do
+    // so during the reset either.
+    if (QTimer *limit = formatSwitchTimer(this))
+        limit->stop();
     pause();
 }
 
 void QScopeView::afterReopen()
 {
     StartTimers();
+    // A format switch that is still open gets its whole limit again: the time the reset took does
+    // not count.
+    if (m_formatSwitching) {
+        if (QTimer *limit = formatSwitchTimer(this))
+            limit->start();
+    }
     QApplication::restoreOverrideCursor();
     sigInit();
     stoprec();
